`velno-rom help` ignores whatever comes after it: `velno-rom help convert` and `velno-rom help list` both print the whole general usage text. Someone asking about one command has to search that text, and for `convert` they are only sent on to another help call. `velno-rom help COMMAND` should print what concerns that command: the usage entry for `build`, `list`, `extract` or `export-c`, and `convert`'s own help for `convert`, or its usage entry where `convert` is not part of the build. A word that is no command should still give the general text, and that text should mention the new form.

Today `runVelnoRom` treats the word `help` as a synonym for `--help`. One condition covers both `program.isSet(help)` and a first positional argument equal to `help`, and both lead to `printUsage(out)`. The comment above it says outright that `help` ignores what follows, so `help convert` prints the general text. That is the gap: the user has named a command, the name is already in `line`, and nothing looks at it.

For `convert` the result is the least useful, because the usage text only refers the reader to `'velno-rom convert --help'`. The caller passes in `convert` as a `RomSubcommand`, and the program's own main does supply one. So I can call it with `--help` as its only argument and return its status, which gives the same answer as the call the usage text recommends. The parameter defaults to an empty function, though, and calling an empty `std::function` throws. The test for `convert` therefore belongs in the same condition, and without it the topic is handled like any other command.

For the other commands I want one entry of the usage text. I could write a separate help string per command, but then every sentence would exist twice and need translating twice. Cutting the entry out of the translated `kUsage` keeps one source. An entry starts at a line with two spaces, `velno-rom` and the command's name, and ends before the next line that starts with `velno-rom` indented in the same way. `printUsageOf` looks for a newline plus that lead, then the command and a space. The reference to `'velno-rom convert --help'` inside the `convert` entry is indented further and quoted, so it is not taken for the start of an entry.

A translation might word or lay out those lines differently. I expect the command lines stay as they are, since they are what the user types, but this still has to be checked against the Korean text. If the search finds nothing, `printUsageOf` falls back to `printUsage`, so the worst case is the general text. The same fallback serves `help frob`, `help --help` and `help help`: none of them matches an entry, so they keep the general text and status 0. I prefer that to a new usage error, because a person asking for help is better served by the overview.

The general text should mention the new form, or nobody will find it. Adding the sentence to `kUsage` itself is tempting, but that string is the key by which its translation is looked up, so changing it would probably turn the whole Korean help into English until the translation is redone. I put the entry in its own marked text, `kHelpUsage`, which `printUsage` prints after `kUsage` and before the `--language` help. Until it is translated, only that entry appears in English. This does make the general help two lines longer wherever `printUsage` is used.

Take `velno-rom help list`. Under the present lines the output starts with `Usage: velno-rom COMMAND ...` and runs through the whole text, with status 0. Under the new lines it starts with `  velno-rom list FILE`, holds that entry only, ends with the `--language` help, and the status is 0 again. For `velno-rom help convert` with a `convert` supplied, the present lines print the general text and never call it, while the new lines call it with the single argument `--help`.

Only the word right after `help` counts, so `help list build` answers for `list`. `velno-rom --help list` stays with the general text, because the option is tested first. The file's opening comment describes how each command's part of the line is read and the comment on `kUsage` describes where the text is used, so they need to follow the new behaviour.

A test should pin down that `help list` contains the `list` entry and not the `extract` one, and that `help convert` passes exactly `--help` to a supplied function and returns its status. It should also check that `help convert` without such a function prints the entry instead of throwing, and that `help` alone and `help frob` give the same output as `--help`.

@@ -4,6 +4,7 @@
  * name. For build, list, extract and export-c the rest goes to a CommandLine, whose constructor
  * records what it found; stop must be asked next, and its answer of nothing is what allows the
  * arguments to be indexed. convert gets its rest unread, through the function the caller supplied.
+ * help looks only at the word after it, the command whose help is wanted.
  * The status returned by the work functions is passed on as it is.
  */
 #include "tools/velno-rom/velno_rom_cli.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The text for --help, for the word help as the command, and for --help after build, list, extract
-// or export-c. convert has a longer text of its own.
+// The text for --help, for the word help without a command after it, and for --help after build,
+// list, extract or export-c. convert has a longer text of its own. printUsageOf finds a command's
+// entry by its line "  velno-rom COMMAND ...", so every entry has to begin with one.
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
     "velno-rom",
     "Usage: velno-rom COMMAND ...\n"
@@ -60,6 +62,13 @@
     "  velno-rom --help\n"
     "      This text.\n");
 
+// The last entry of the same text. It is kept apart so that kUsage, the key of its translation,
+// stays as it is.
+constexpr const char* kHelpUsage = QT_TRANSLATE_NOOP(
+    "velno-rom",
+    "  velno-rom help COMMAND\n"
+    "      The help of one command.\n");
+
 // Gives back 2, so that a caller can report and leave in one return statement. The hint names the
 // program's help even when a command's own options were wrong, because those commands print the
 // same text.
@@ -70,7 +79,22 @@
 }
 
 int printUsage(std::ostream& out) {
-    out << romToolText(kUsage) << languageOptionHelp().toStdString();
+    out << romToolText(kUsage) << romToolText(kHelpUsage) << languageOptionHelp().toStdString();
+    return 0;
+}
+
+// The entry of `command` in the usage text, up to the line that begins the next entry. The whole
+// text when no entry is found: for a word that is no command, or a translation laid out otherwise.
+int printUsageOf(const std::string& command, std::ostream& out) {
+    const std::string usage = romToolText(kUsage);
+    const std::string lead = "\n  velno-rom ";
+    const auto start = usage.find(lead + command + " ");
+    if (start == std::string::npos)
+        return printUsage(out);
+    const auto end = usage.find(lead, start + lead.size());
+    // The newline before the entry is left out; the one that ends its last line is kept.
+    out << usage.substr(start + 1, end == std::string::npos ? end : end - start)
+        << languageOptionHelp().toStdString();
     return 0;
 }
 
@@ -164,10 +188,20 @@
         return refusal(*refused, romToolText(QT_TRANSLATE_NOOP("velno-rom", "no command given")),
                        err);
     QStringList line = program.positionalArguments();
-    // `help` as a command ignores what follows it, so `help convert` prints the general text. The
-    // isEmpty test has to come first, as constFirst needs a non-empty list.
-    if (program.isSet(help) || (!line.isEmpty() && line.constFirst() == QLatin1String("help")))
+    if (program.isSet(help))
         return printUsage(out);
+    // The isEmpty test has to come first, as constFirst needs a non-empty list.
+    if (!line.isEmpty() && line.constFirst() == QLatin1String("help")) {
+        if (line.size() < 2)
+            return printUsage(out);
+        // Only the word after `help` counts; anything behind it is ignored.
+        const std::string topic = bytesOfArgument(line.at(1));
+        // convert prints its own help. Where it is not part of the build, its entry in the usage
+        // text has to do.
+        if (topic == "convert" && convert)
+            return convert(std::vector<std::string>{"--help"}, out, err);
+        return printUsageOf(topic, out);
+    }
     // Reached when there were arguments but no command among them, for example a lone `--`.
     if (line.isEmpty())
         return usageError(romToolText(QT_TRANSLATE_NOOP("velno-rom", "no command given")), err);
